The surface mesh export offers five formats, but its tests hold most promises against a single one. Refusing an export with no surface and keeping the earlier file is checked for GLB alone, and naming the left-out objects is checked for STL alone. No test writes a GLB, 3MF or Collada file successfully, so a break there would go unnoticed. Please check both promises for each offered format. Also check that a successful GLB, PLY, 3MF or Collada export replaces an earlier file with one that is recognisably of that format.

The refusal test writes "old" to out.glb and then calls exportSurfaceMeshFile with SurfaceMeshFormat::Glb for each of its cases. It checks the return value, the "no surface to export" message, the surviving text and the count of hidden entries. These are good checks, but the format is hard-coded, so they say nothing about the other four values of SurfaceMeshFormat.

The test for left-out objects has the same limit with STL. It exports once to out.stl, looks for "wire" and "hook" in the note, and then checks the file's size. The size is a property of STL, but the note is a promise of the export as a whole. A user who picks Collada should be told about the same two objects.

The difference between formats is real in this program. The class that encodes a scene keeps a separate buffer for formats that assimp writes only to a named file, so those formats take another route before their bytes reach the target. A check on one format therefore does not automatically cover the rest.

The list to loop over already exists. surfaceMeshFormats() returns every format in menu order, and each entry carries the format value, a short name and an extension. Looping over it in the tests means that a sixth format joins the refusal and note checks by itself. A second hand-written list of formats for those two tests would have to be kept in step, so I prefer the program's own. The header that declares it probably arrives already through the export header, but the tests now name its types directly, so I include it directly.

Both loops and the new test need a target path built from the extension, so a small helper, outputPath, joins the scratch folder, the stem "out" and info.extension. The STL size check uses the same helper through surfaceMeshFormatInfo, so it reads exactly the file that the loop wrote and does not repeat the extension as a literal.

In the refusal test I keep the loop over cases outside and put the loop over formats inside it. One document per case is then enough, because a refused export should leave the scene as it is. The file is set to "old" again before each attempt. That weakens nothing, since the text is read back straight after the same attempt, and a failure then belongs to one case and one format. Writing it once per format before the case loop would also work, but it would need a second pass over the formats.

Failures must say which format they concern. The present messages carry c.what, which names the case, and I keep that. SCOPED_TRACE(info.name) adds the format name to any assertion that fails inside the loop, including the ones that stream nothing themselves. This is shorter than adding the name to each assertion.

As an example, take the case of a square whose Export box is clear. Under the present lines it is tried once, as GLB with 4 steps, and out.glb must still read "old". Under the new lines it is tried five times, and the GLB, STL, PLY, 3MF and Collada targets must each still read "old" after their own refusal. If the Collada route emptied its target before finding that there was nothing to write, the present test would pass, while the new one would fail with the Collada name in the trace.

For the left-out objects, the scene holds "wire", "plate" and "hook", and the note must contain "wire" and "hook" in that order for each format. message and note are declared inside the loop, so a note left by one format cannot satisfy the check for the next. The STL arithmetic is unchanged: 3 steps give 18 triangles, and 84 plus 900 bytes make 984. It runs after the loop because that size belongs to STL alone.

Success needs a test of its own, because a true return value does not show that the right kind of file was written. The first bytes are a cheap and stable sign: a GLB file starts with "glTF", a PLY file with "ply", a 3MF file with "PK" because it is a zip archive, and Collada with the XML declaration. Reading the files back through assimp would test far more, but it would also tie the result to the behaviour of its importers, which is not what this test is about. STL has no such sign, since its 80 header bytes are free, and its exact size is already checked.

Here a literal table is right, because the opening bytes are knowledge that the program's list does not hold. To stop the table falling behind, the test asserts that its four entries plus STL match the size of surfaceMeshFormats(). Each target holds "old" before the export, so the check also shows replacement. rfind(o.bytes, 0) looks only at position 0: for a file that starts with "glTF" it gives 0, while for a leftover "old" it gives npos and the check fails. A PLY file written under the Collada name would fail in the same way.

The remaining risk is that a format behaves differently from what the export header promises. The header describes the note, the refusal and the safe replacement without exceptions for any format, so I expect these checks to hold for all five, though the full test run still has to confirm it. The extra exports work on at most one flat square at 3 steps, so they should add little time. The opening comment of the tests also changes, because they now cover what each format gives. No program code is involved, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // File > Export > Surface Mesh: which objects go in, what the scene handed
-// to assimp holds, and what happens when there is nothing to write.
+// to assimp holds, what happens when there is nothing to write, and what
+// each offered format gives.
 #include <gtest/gtest.h>
 
 #include <assimp/scene.h>
@@ -10,6 +11,7 @@
 #include "export/export_file.h"
 #include "export/surface_mesh.h"
 #include "export/surface_mesh_export.h"
+#include "export/surface_mesh_formats.h"
 #include "export/surface_mesh_scene.h"
 #include "support/cage_builder.h"
 #include "support/mesh_checks.h"
@@ -36,6 +38,12 @@
     curve(o, {o.addVertex(0, 0, 0), o.addVertex(1, 0, 0), o.addVertex(1, 1, 0)});
     o.updateTangents();
     return o;
+}
+
+// The target of an export in the given format: "out" with the format's own extension.
+std::string outputPath(const fixtures::ScratchFolder& folder, const SurfaceMeshFormatInfo& info)
+{
+    return folder.path + "/out." + info.extension;
 }
 
 TEST(SurfaceMeshScene, OneNamedNodeMeshAndColouredMaterialPerObject)
@@ -80,8 +88,6 @@
 TEST(SurfaceMeshExport, NothingToWriteLeavesTheOldFileAndSaysWhy)
 {
     fixtures::ScratchFolder dir("meshexport");
-    const std::string path = dir.path + "/out.glb";
-    writeWholeFile(path, "old");
     // One way of having nothing to write: build fills a fresh document, and what labels the
     // failures.
     struct Case {
@@ -94,16 +100,22 @@
         {"a square whose Export box is clear",
          [](CQuonDoc& doc) { addSquareObject(doc, "square", 0).exportEnabled = 0; }},
     };
-    // All cases aim at the same path, so the "old" text must outlive every refusal. The count of
-    // hidden entries shows that no hidden working file stays behind in the folder either.
+    // Each case is tried in every format, on a target that already holds "old": the text must
+    // outlive the refusal. The count of hidden entries shows that no hidden working file stays
+    // behind in the folder either.
     for (const Case& c : cases) {
         CQuonDoc doc(DocumentMode::Batch, ".");
         c.build(doc);
-        std::string message, note;
-        EXPECT_FALSE(exportSurfaceMeshFile(path, doc, SurfaceMeshFormat::Glb, 4, message, note)) << c.what;
-        EXPECT_NE(message.find("no surface to export"), std::string::npos) << c.what << ": " << message;
-        EXPECT_EQ(readWholeFile(path), "old") << c.what;
-        EXPECT_EQ(hiddenEntryCount(dir.path), 0) << c.what;
+        for (const SurfaceMeshFormatInfo& info : surfaceMeshFormats()) {
+            SCOPED_TRACE(info.name);
+            const std::string path = outputPath(dir, info);
+            writeWholeFile(path, "old");
+            std::string message, note;
+            EXPECT_FALSE(exportSurfaceMeshFile(path, doc, info.format, 4, message, note)) << c.what;
+            EXPECT_NE(message.find("no surface to export"), std::string::npos) << c.what << ": " << message;
+            EXPECT_EQ(readWholeFile(path), "old") << c.what;
+            EXPECT_EQ(hiddenEntryCount(dir.path), 0) << c.what;
+        }
     }
 }
 
@@ -114,14 +126,16 @@
     addOpenCurveObject(doc, "wire");
     addSquareObject(doc, "plate", 0);
     addOpenCurveObject(doc, "hook");
-    std::string message, note;
-    ASSERT_TRUE(exportSurfaceMeshFile(dir.path + "/out.stl", doc, SurfaceMeshFormat::Stl, 3, message, note))
-        << message;
-    // The left-out objects are named in scene order, although "plate" stands between them. The
-    // export still succeeds, so they appear in the note and not in the error message.
-    EXPECT_NE(note.find("\"wire\", \"hook\""), std::string::npos) << note;
+    for (const SurfaceMeshFormatInfo& info : surfaceMeshFormats()) {
+        SCOPED_TRACE(info.name);
+        std::string message, note;
+        ASSERT_TRUE(exportSurfaceMeshFile(outputPath(dir, info), doc, info.format, 3, message, note)) << message;
+        // The left-out objects are named in scene order, although "plate" stands between them. The
+        // export still succeeds, so they appear in the note and not in the error message.
+        EXPECT_NE(note.find("\"wire\", \"hook\""), std::string::npos) << note;
+    }
     // Binary STL: 80 header bytes, a count, 50 bytes per triangle.
-    const std::string bytes = readWholeFile(dir.path + "/out.stl");
+    const std::string bytes = readWholeFile(outputPath(dir, surfaceMeshFormatInfo(SurfaceMeshFormat::Stl)));
     // With 3 steps the square is cut into 3 x 3 cells of two triangles each: 18 triangles, so 84 +
     // 900 = 984 bytes. Any triangle from the two curves would add another 50.
     EXPECT_EQ(bytes.size(), 84u + 50u * 2u * 3u * 3u);
@@ -150,6 +164,35 @@
     EXPECT_TRUE(meshcheck::summariseEdges(mesh.indices).closed());
 }
 
+TEST(SurfaceMeshExport, ReplacesTheOldFileWithOneOfTheChosenFormat)
+{
+    // The bytes a file of the format starts with.
+    struct Opening {
+        SurfaceMeshFormat format;
+        const char* bytes;
+    };
+    const Opening openings[] = {
+        {SurfaceMeshFormat::Glb, "glTF"},
+        {SurfaceMeshFormat::Ply, "ply"},
+        {SurfaceMeshFormat::ThreeMf, "PK"},  // a zip archive
+        {SurfaceMeshFormat::Collada, "<?xml"},
+    };
+    // Only STL is missing: its header bytes are free, and its size is checked above instead.
+    ASSERT_EQ(std::size(openings) + 1, surfaceMeshFormats().size());
+    fixtures::ScratchFolder dir("meshexport");
+    CQuonDoc doc(DocumentMode::Batch, ".");
+    addSquareObject(doc, "plate", 0);
+    for (const Opening& o : openings) {
+        const SurfaceMeshFormatInfo& info = surfaceMeshFormatInfo(o.format);
+        SCOPED_TRACE(info.name);
+        const std::string path = outputPath(dir, info);
+        writeWholeFile(path, "old");
+        std::string message, note;
+        ASSERT_TRUE(exportSurfaceMeshFile(path, doc, o.format, 3, message, note)) << message;
+        EXPECT_EQ(readWholeFile(path).rfind(o.bytes, 0), 0u);
+    }
+}
+
 TEST(SurfaceMeshExport, RefusesASurfaceBeyondFloatRangeAndATargetThatIsAFolder)
 {
     fixtures::ScratchFolder dir("meshexport");
